The wrap key tests check that a legacy key standing in for a locked store must not seal anything. They do not check the opposite: that a key the device really owns may seal, and that a record failing to open under it keeps its own error. A mix-up there would either block a healthy device or report a damaged record as a locked keychain. Please cover both sides for created, stored, legacy and stand-in keys. Also cover recovery once the store works again, legacy files beside a stored key, and using the key file directly. Program behaviour stays as it is.

A wrap key can reach a caller in two conditions. Either it is the device's own key, or it comes from device_wrap.key only because the store could not be read at that moment. The second kind carries a store failure, and the header says that nothing may be sealed under it. The tests check that rule through check_key_for_sealing on the key loaded from a locked store, and there they look only at the refusal.

The accepting side is the gap. If check_key_for_sealing refused every key, the assertion on the locked store would still hold, because it only expects the error text. In the same way, a failure_to_open that always answered keychain_unavailable would tell a user with a really damaged record to unlock a keychain that is already open. Both mistakes concern whether a key is genuine, so I want both answers pinned for each kind of key.

I put the two descriptions into the fixture as expect_own_key and expect_stand_in. An own key has no store_failure, passes check_key_for_sealing, and gives back the failure handed to failure_to_open with its kind and text. A stand-in has exactly the given cause in store_failure, and both functions answer with kUnavailableStart, the cause and kUnavailableEnd. I could repeat these assertions in each test instead, but then one test would easily check only half of the description, which is the present weakness.

For the failure passed to failure_to_open I use ErrorKind::kRefused rather than the default kInternal of Error or the default kInvalidInput of fail. With an unusual kind, an implementation that rebuilt the error from its text alone would show up. For the stand-in I compare only the text, since the header documents the text of keychain_unavailable and says nothing definite about its kind.

Take the locked store as a concrete input. It holds key_bytes(1), the file holds key_bytes(40), and locked is true. The present lines expect key_bytes(40) from load_wrap_key and the unavailable text from check_key_for_sealing, with the cause "keyring get wrap: " followed by kLocked. The new lines expect the same text from that function, and also the bare cause in store_failure and the same unavailable text from failure_to_open, although the failure passed in says "record is damaged".

The same test now goes one step further after the store is unlocked. The header says that the key is fetched afresh for every use, so the next load must return key_bytes(1) and that key must be an own key. I place this last, after the checks on the stored text, the legacy file and the recorded calls. Otherwise the extra load would take part in what those checks observe, and I do not want to assume what a successful load does with an old file.

The loop that looks for writes among the recorded calls becomes expect_no_writes_since, because several tests now need it. It keeps the same starting index, the same prefix and the same message on failure. The index still matters, since planting a key through store_key_text is a write that the fake store records as well.

A locked store is only one way to fail. MemoryCredentialStore also has unavailable, which stands for a session without any store, and fail_call, which fails a single call. For the first I take the cause from the key itself and require only that it starts with "keyring get wrap: ", because the reason the fake gives for that fault is its own wording. I then require that the writer reports exactly that cause, so the key and the error cannot drift apart.

For fail_call the number is 2: planting the key is call 1, so the writer's read is the call that fails. The dangerous result would be a newly drawn key written over the stored one after a passing failure. The test therefore expects an error, no random bytes drawn and no write, and then expects key_bytes(1) once the fault is cleared.

Legacy files beside a stored entry need two cases. With a good entry, the stored key must win, so key_bytes(1) comes back although the file holds key_bytes(40), and it is an own key. With an entry that does not decode, such as the text of key_bytes(1) followed by "=", the writer must fail with "wrap key is not valid base64" as the cause and leave both the entry and the file alone. For that second case I check only the writer. What a plain reader gets there is probably a stand-in, but the header does not say so explicitly for undecodable text.

Refused writes are different from failed reads, and this is where a careless rule would go wrong. When the store answers that it holds no entry but will not take the legacy key, the key from the file is the only one there is. So it is an own key and may seal, even though a warning is raised. I assert that in the existing test, and in a separate one I let the store accept writes again and expect the next load to move the key and remove the file. The key must be an own key before and after the move.

A new key under a store that refuses writes has no such file, so creation fails with the keychain_store_failed text. What a user does next is fix the keychain and try again, as that message advises. I extend that test so that clearing refuse_writes makes creation succeed, with the returned key matching the stored text.

The two LegacyKeyFile values also deserve direct tests, because the promise not to touch anything rests on kUseOnly. With key_bytes(40) in the file, kUseOnly must return the key, write nothing and leave the content as it is, while kMoveIntoStore must store the key and remove the file. Without a file, or with the 33-byte file, both values must return nothing. I do not call a key taken with kUseOnly an own key, because at that level the caller is the one who knows why the store was bypassed.

Finally, the check that no text carries the key gets the writer's error too. In that test the legacy file is still on disk after the refused write, and the store then answers a padded form of the same key. The error from load_or_create_wrap_key wraps the decoding cause in more text, so it is another place where the rejected text could leak. All of this follows from the documented behaviour, and no program code has to change.

@@ -4,7 +4,8 @@
  * nothing, while load_or_create_wrap_key ends with a key or an error. Tests set the store to be
  * locked, to refuse writes or to return bad text, then look at the key, the stored text, the
  * folder, the warnings and the random bytes drawn. Throughout, a stored key that cannot be read
- * must not be replaced.
+ * must not be replaced. A key is also checked for what it may be used for: the device's own key may
+ * seal, while a legacy key that stands in for an unreadable store may only open.
  */
 #include "device/storage/wrap_key.hpp"
 
@@ -66,6 +67,32 @@
   void expect_no_key_in(const std::string& text, const std::vector<std::uint8_t>& key) {
     EXPECT_EQ(text.find(as_text(key)), std::string::npos) << text;
   }
+  // The device's own key: it may seal, and a record that does not open under it keeps the failure
+  // it had, kind and text.
+  static void expect_own_key(const DeviceWrapKey& key) {
+    EXPECT_FALSE(key.store_failure().has_value());
+    EXPECT_TRUE(check_key_for_sealing(key));
+    const Error failure = failure_to_open(key, Error{ErrorKind::kRefused, "record is damaged"});
+    EXPECT_EQ(failure.kind, ErrorKind::kRefused);
+    EXPECT_EQ(failure.text, "record is damaged");
+  }
+  // A legacy key used because the store failed with cause: it may not seal, and a record that does
+  // not open under it is not called damaged.
+  static void expect_stand_in(const DeviceWrapKey& key, const std::string& cause) {
+    const std::string unavailable = kUnavailableStart + cause + kUnavailableEnd;
+    EXPECT_EQ(key.store_failure(), cause);
+    auto sealing = check_key_for_sealing(key);
+    ASSERT_FALSE(sealing);
+    EXPECT_EQ(sealing.error().text, unavailable);
+    EXPECT_EQ(failure_to_open(key, Error{ErrorKind::kRefused, "record is damaged"}).text,
+              unavailable);
+  }
+  // Looks only at the calls from index calls_before on, as planting a key is a write of its own.
+  void expect_no_writes_since(std::size_t calls_before) const {
+    for (std::size_t i = calls_before; i < store_.calls().size(); ++i) {
+      EXPECT_FALSE(store_.calls()[i].starts_with("write")) << store_.calls()[i];
+    }
+  }
 };
 
 TEST_F(WrapKeyTest, ANewDeviceGetsAKeyFromTheFirstWriterOnly) {
@@ -83,6 +110,11 @@
   EXPECT_EQ(utf16_length(stored_text()) * 2, 86U);
   EXPECT_EQ(store_.label_for_testing(testing::kService, kWrapKeyUser),
             "Quelt Mail device key protection");
+  // The key may seal both when it has just been created and when it is read back.
+  expect_own_key(*created);
+  auto loaded = load_wrap_key(device_);
+  ASSERT_TRUE(loaded && *loaded);
+  expect_own_key(**loaded);
 
   // Both later calls return the key that was created first: once a key is stored,
   // load_or_create_wrap_key only loads it.
@@ -116,6 +148,34 @@
   }
 }
 
+TEST_F(WrapKeyTest, ABadStoredTextIsNotReplacedByALegacyKey) {
+  // The entry may be a damaged form of the key that sealed the records, so a good key in the file
+  // is no reason to overwrite it.
+  const std::string bad = as_text(key_bytes(1)) + "=";
+  store_key_text(bad);
+  write_legacy(key_bytes(40));
+  const std::size_t calls_before = store_.calls().size();
+  auto written = load_or_create_wrap_key(device_);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text,
+            kUnavailableStart + "wrap key is not valid base64" + kUnavailableEnd);
+  EXPECT_EQ(random_.bytes_drawn(), 0U);
+  expect_no_writes_since(calls_before);
+  EXPECT_EQ(stored_text(), bad);
+  EXPECT_TRUE(exists("device_wrap.key"));
+}
+
+TEST_F(WrapKeyTest, AStoredKeyGoesBeforeALegacyKey) {
+  store_key_text(as_text(key_bytes(1)));
+  write_legacy(key_bytes(40));
+  auto loaded = load_wrap_key(device_);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(bytes(**loaded), key_bytes(1));
+  expect_own_key(**loaded);
+  EXPECT_EQ(bytes(load_or_create_wrap_key(device_).value()), key_bytes(1));
+  EXPECT_EQ(stored_text(), as_text(key_bytes(1)));
+}
+
 TEST_F(WrapKeyTest, ALegacyKeyFileMovesIntoAWritableStore) {
   write_legacy(key_bytes(40));
   // The plain load is enough to move the key: it writes the key to the store and then removes the
@@ -136,6 +196,8 @@
   auto key = load_or_create_wrap_key(device_);
   ASSERT_TRUE(key) << key.error().text;
   EXPECT_EQ(bytes(*key), key_bytes(40));
+  // The store was read and holds no other key, so this one is no stand-in and may seal.
+  expect_own_key(*key);
   EXPECT_TRUE(exists("device_wrap.key"));
   struct stat info {};
   ASSERT_EQ(::stat(file("device_wrap.key").c_str(), &info), 0);
@@ -147,9 +209,54 @@
                            "access denied"});
 }
 
+TEST_F(WrapKeyTest, ALegacyKeyFileMovesOnceTheStoreTakesIt) {
+  write_legacy(key_bytes(40));
+  store_.refuse_writes = "access denied";
+  auto before = load_wrap_key(device_);
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(bytes(**before), key_bytes(40));
+  expect_own_key(**before);
+  EXPECT_EQ(store_.size(), 0U);
+  EXPECT_TRUE(exists("device_wrap.key"));
+
+  // The next load tries again, and the key stays the same across the move.
+  store_.refuse_writes.reset();
+  auto after = load_wrap_key(device_);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(bytes(**after), key_bytes(40));
+  expect_own_key(**after);
+  EXPECT_EQ(stored_text(), as_text(key_bytes(40)));
+  EXPECT_FALSE(exists("device_wrap.key"));
+}
+
+TEST_F(WrapKeyTest, AKeyFileIsMovedOnlyWhenAsked) {
+  // Without a file there is no key, whatever was to be done with it.
+  EXPECT_FALSE(load_wrap_key_file(device_, LegacyKeyFile::kUseOnly));
+  EXPECT_FALSE(load_wrap_key_file(device_, LegacyKeyFile::kMoveIntoStore));
+
+  const auto legacy = key_bytes(40);
+  write_legacy(legacy);
+  auto used = load_wrap_key_file(device_, LegacyKeyFile::kUseOnly);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(bytes(*used), legacy);
+  // The store would have taken the key, but it was not offered.
+  expect_no_writes_since(0);
+  EXPECT_EQ(store_.size(), 0U);
+  EXPECT_EQ(read("device_wrap.key"), std::string(legacy.begin(), legacy.end()));
+
+  auto moved = load_wrap_key_file(device_, LegacyKeyFile::kMoveIntoStore);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(bytes(*moved), legacy);
+  EXPECT_EQ(stored_text(), as_text(legacy));
+  EXPECT_FALSE(exists("device_wrap.key"));
+}
+
 TEST_F(WrapKeyTest, ALegacyFileOfAnotherSizeIsNotAKey) {
   const std::vector<std::uint8_t> wrong(33, 9);
   write_legacy(wrong);
+  EXPECT_FALSE(load_wrap_key_file(device_, LegacyKeyFile::kUseOnly));
+  EXPECT_FALSE(load_wrap_key_file(device_, LegacyKeyFile::kMoveIntoStore));
+  EXPECT_EQ(store_.size(), 0U);
   EXPECT_FALSE(load_wrap_key(device_).value());
   auto created = load_or_create_wrap_key(device_);
   ASSERT_TRUE(created);
@@ -172,23 +279,26 @@
   auto loaded = load_wrap_key(device_);
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(bytes(**loaded), key_bytes(40));
-  const std::string unavailable =
-      kUnavailableStart + "keyring get wrap: " + kLocked + kUnavailableEnd;
-  // The loaded key carries the reason why it must not seal anything, and the check returns that
-  // reason as its error.
-  EXPECT_EQ(check_key_for_sealing(**loaded).error().text, unavailable);
+  // The loaded key carries the reason why it must not seal anything, and the writer below fails
+  // for that same reason.
+  const std::string cause = "keyring get wrap: " + kLocked;
+  expect_stand_in(**loaded, cause);
   auto written = load_or_create_wrap_key(device_);
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text, unavailable);
+  EXPECT_EQ(written.error().text, kUnavailableStart + cause + kUnavailableEnd);
   // No random bytes were drawn, so the writer gave up before trying to make a replacement key.
   EXPECT_EQ(random_.bytes_drawn(), 0U);
   store_.locked = false;
   EXPECT_EQ(stored_text(), as_text(key_bytes(1)));
   const auto legacy = key_bytes(40);
   EXPECT_EQ(read("device_wrap.key"), std::string(legacy.begin(), legacy.end()));
-  for (std::size_t i = calls_before; i < store_.calls().size(); ++i) {
-    EXPECT_FALSE(store_.calls()[i].starts_with("write")) << store_.calls()[i];
-  }
+  expect_no_writes_since(calls_before);
+
+  // The stand-in served one call only: with the store back, the stored key is used and may seal.
+  auto reloaded = load_wrap_key(device_);
+  ASSERT_TRUE(reloaded && *reloaded);
+  EXPECT_EQ(bytes(**reloaded), key_bytes(1));
+  expect_own_key(**reloaded);
 }
 
 TEST_F(WrapKeyTest, AnUnreadableStoreWithoutALegacyKeyChangesNothing) {
@@ -200,6 +310,44 @@
   store_.locked = false;
   EXPECT_EQ(store_.size(), 0U);
   EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(WrapKeyTest, AMissingStoreIsTreatedLikeALockedOne) {
+  store_key_text(as_text(key_bytes(1)));
+  write_legacy(key_bytes(40));
+  store_.unavailable = true;
+  const std::size_t calls_before = store_.calls().size();
+  auto loaded = load_wrap_key(device_);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(bytes(**loaded), key_bytes(40));
+  // The store words its own reason, so the test takes it from the key and expects it everywhere.
+  ASSERT_TRUE((*loaded)->store_failure().has_value());
+  const std::string cause = (*loaded)->store_failure().value();
+  EXPECT_TRUE(cause.starts_with("keyring get wrap: ")) << cause;
+  expect_stand_in(**loaded, cause);
+  auto written = load_or_create_wrap_key(device_);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text, kUnavailableStart + cause + kUnavailableEnd);
+  EXPECT_EQ(random_.bytes_drawn(), 0U);
+  expect_no_writes_since(calls_before);
+  EXPECT_EQ(stored_text(), as_text(key_bytes(1)));
+}
+
+TEST_F(WrapKeyTest, OneFailedReadDoesNotCostTheStoredKey) {
+  store_key_text(as_text(key_bytes(1)));
+  const std::size_t calls_before = store_.calls().size();
+  store_.fail_call = 2;  // planting the key was the first call
+  auto written = load_or_create_wrap_key(device_);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().text.starts_with(kUnavailableStart)) << written.error().text;
+  EXPECT_EQ(random_.bytes_drawn(), 0U);
+  expect_no_writes_since(calls_before);
+
+  store_.fail_call.reset();
+  auto retried = load_or_create_wrap_key(device_);
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(bytes(*retried), key_bytes(1));
+  expect_own_key(*retried);
 }
 
 TEST_F(WrapKeyTest, AStoreThatRefusesWritesGetsNoNewKey) {
@@ -215,6 +363,13 @@
                                       kStoreFailedEnd);
   EXPECT_EQ(store_.size(), 0U);
   EXPECT_TRUE(listing().empty());
+
+  // The failure leaves nothing in the way of a later try.
+  store_.refuse_writes.reset();
+  auto retried = load_or_create_wrap_key(device_);
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(stored_text(), as_text(bytes(*retried)));
+  expect_own_key(*retried);
 }
 
 TEST_F(WrapKeyTest, DeletingEntries) {
@@ -244,6 +399,10 @@
   auto failed = keychain_get_wrap_key(device_);
   ASSERT_FALSE(failed);
   expect_no_key_in(failed.error().text, key_bytes(40));
+  // The writer puts its advice around that error, with the legacy key still in its file.
+  auto written = load_or_create_wrap_key(device_);
+  ASSERT_FALSE(written);
+  expect_no_key_in(written.error().text, key_bytes(40));
   // These include the warning from the first call, which was raised while the legacy key was in
   // hand.
   for (const auto& warning : warnings_) {
